The functions that write, replace, append and sync files each clean up by hand on failure: they save errno, close the descriptor and, where there is a temporary file, unlink it. The partial-write loop and the failed-rename handling each exist twice. A new failure path that misses one of these steps leaks a descriptor, leaves a stray temporary file or reports the wrong error. Please make that cleanup automatic and keep one copy of the write loop and of the rename handling. Callers must see the same results, error texts and sync behaviour as today.

The job of these functions is to put bytes on disk so that a reader sees whole content, and to report honestly when that fails. The success path is short. Most of the code is what happens on failure, and that part is written out by hand at each step.

In write_temp_file, three different failures can follow a successful open: the write, the fsync and the close. Each has its own block that copies errno into err, closes the descriptor if it is still open, unlinks tmp and then builds the error. The blocks are almost the same but not quite, because the close failure must not close again. A reader has to compare them to be sure that the differences are intended.

The same pattern continues elsewhere. Both functions that rename a temporary file over a target carry an identical block that saves errno, unlinks tmp and returns "cannot rename into". append_synced has a write loop with the same meaning as the one in write_temp_file, only with the EINTR test arranged differently. sync_directory and the end of append_synced save both rc and err, only so that they can call close before looking at the outcome.

None of this is wrong today as far as I can tell: the errno copies are in the right places and each failure path cleans up. The weakness is that correctness depends on repeating two or three steps in the right order every time. Anyone who puts another step between the write and the close has to write a fourth cleanup block, and a missed unlink would leave a .tmp- file in the target directory without any visible symptom.

I want the cleanup to belong to local objects instead. A small Descriptor class owns the result of open and closes it in its destructor, leaving a negative value alone. A TempFileGuard refers to the path of a temporary file and unlinks it in its destructor unless keep() has been called. With those two, a failure path is a single return statement, and an exception from building the message would also clean up on its way out.

This also removes the need to save errno in these functions. The operand of a return statement is evaluated before local objects are destroyed, so io_error receives the errno of the failed call, and the close and unlink run only after the error value exists. The comment above io_error currently speaks of callers that run close or unlink first. No caller unlinks first any more, so the comment should mention only close. I keep the number as an argument, because a caller that still closes by hand before reporting needs it.

The explicit close in write_temp_file has to stay, because a delayed write error may surface only there, and a destructor has no way to report it. So Descriptor gets a close() that returns the result of the system call. It sets fd_ to -1 before the call, which means the destructor does nothing afterwards, even if the close failed. That matches the present code, which also does not retry a failed close.

The position of the guard matters more than its form. It must be created only after open has succeeded. The file is opened with O_EXCL, so a name clash means that the file belongs to another writer, and a guard that already existed at that point would delete that writer's file. Today the failed open returns without an unlink, and the guard has to preserve that. I put a comment there, since moving the guard up a few lines would look harmless.

One internal order does change. Because the guard is created after the Descriptor, it is destroyed first, so on a write or sync failure the unlink now comes before the close. POSIX allows unlinking an open file: the name disappears at once and the storage is freed when the last descriptor closes. The caller gets control back after both have happened, so it finds the same state as now.

For the loop I use one write_all that takes the descriptor and a string_view and shortens the view as bytes go out, so no separate done counter is needed. It returns false with errno still set, which lets its callers treat it like fsync. The alternative was to let it build the Error itself, but then it would need the path only for the message. The rename handling goes into rename_into, which returns result<void>. write_file_atomically checks it before the directory sync, while replace_file_unsynced simply returns it.

As an example, take 6 bytes of data where the first write accepts 4 and the next fails with ENOSPC. Today done becomes 4, the second write asks for 2 bytes and fails, err holds ENOSPC, and after close and unlink the caller gets "cannot write", the temporary path and the system text for ENOSPC. With write_all the view shrinks to 2 bytes, the second write fails, and write_temp_file passes the same errno to io_error. The text is identical, and the temporary file is gone when the function returns. In append_synced the same sequence leaves the 4 bytes in the file both before and after, because nothing is rolled back there. I keep the comment that says so, but move it above the write, since it covers both remaining steps.

A second example is a rename onto a path that is an existing directory. The rename fails with EISDIR, and today both replacing functions unlink tmp and return "cannot rename into" with the target path. Through rename_into the guard does the unlink and the message still names the target, not the temporary file. When the rename succeeds, keep() is called. The old name no longer exists at that point, but an unlink attempt on it would be pointless, and in principle it could hit a file created under that name since.

The successful return of write_temp_file needs the same care, because the queue calls it directly and depends on the file outliving the call. keep() therefore runs just before tmp is returned. The guard only holds a reference to tmp, but a disarmed guard does not touch the path in its destructor, so it does not matter that tmp may have been moved from by then. Empty data skips the loop as before and still produces an empty file.

A test should pin down the parts that a later change could break unnoticed. Renaming onto a directory through both replacing functions should return an io error and leave no entry starting with .tmp- in the parent directory. A successful write_temp_file should leave a file with exactly the given content, including for empty data. Counting the open descriptors before and after a failed call would catch a leak. A forced short write is hard to arrange in a unit test, so for that case I rely on the loop being small and existing only once.

@@ -3,7 +3,8 @@
  * content. Both lock calls open the file through one helper and hand the descriptor to a FileLock,
  * whose destructor closes it and so ends the lock. Replacing writes fill a temporary file in the
  * target's own directory and rename it over the target; the durable variant also syncs the file
- * before the rename and the directory after it.
+ * before the rename and the directory after it. While writing, local objects own the descriptor and
+ * the temporary file, so an error return there needs no cleanup of its own.
  */
 #include "agent/file_lock.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Takes the error number as an argument because the close or unlink that callers run first may
-// overwrite errno.
+// Takes the error number as an argument because a close that a caller runs first may overwrite
+// errno.
 Error io_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error(ErrorKind::io, fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
 }
@@ -37,6 +39,64 @@
 }
 
 int op_for(FileLock::Mode mode) { return mode == FileLock::Mode::shared ? LOCK_SH : LOCK_EX; }
+
+// Closes a descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // For callers that need the result of the close. The destructor does not close again, even when
+  // this fails.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless keep() was called. Only refers to the
+// path, which must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Writes all of `data`. When it returns false, errno holds the reason.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // A write may take only part of the data: if 6 of 10 bytes go out, the next round writes the
+    // remaining 4.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Renames `tmp` over `path`, or removes `tmp` when that fails.
+result<void> rename_into(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  TempFileGuard guard(tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return io_error("cannot rename into", path, errno);
+  guard.keep();
+  return {};
+}
 
 }  // namespace
 
@@ -83,12 +143,9 @@
 }
 
 result<void> sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return io_error("cannot open directory", dir, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return io_error("cannot sync directory", dir, err);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return io_error("cannot open directory", dir, errno);
+  if (::fsync(fd.get()) != 0) return io_error("cannot sync directory", dir, errno);
   return {};
 }
 
@@ -107,35 +164,16 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::filesystem::path tmp = dir / fmt::format(".tmp-{}-{:016x}", ::getpid(), rng());
   // O_EXCL makes a name clash an error instead of overwriting another writer's temporary file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error("cannot create", tmp, errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // A write may take only part of the data: if 6 of 10 bytes go out, done becomes 6 and the next
-    // round writes the remaining 4. Empty data skips the loop and leaves an empty file.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return io_error("cannot write", tmp, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return io_error("cannot sync", tmp, err);
-  }
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return io_error("cannot create", tmp, errno);
+  // Not before the open has succeeded: after a name clash the file belongs to another writer.
+  TempFileGuard guard(tmp);
+  if (!write_all(fd.get(), data)) return io_error("cannot write", tmp, errno);
+  if (sync && ::fsync(fd.get()) != 0) return io_error("cannot sync", tmp, errno);
   // Some file systems report a delayed write error only at close, so a failure here also discards
   // the file.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return io_error("cannot close", tmp, err);
-  }
+  if (fd.close() != 0) return io_error("cannot close", tmp, errno);
+  guard.keep();
   return tmp;
 }
 
@@ -143,48 +181,25 @@
   std::filesystem::path dir = path.parent_path();
   auto tmp = write_temp_file(dir, data);
   if (!tmp) return tmp.error();
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return io_error("cannot rename into", path, err);
-  }
+  if (auto r = rename_into(*tmp, path); !r) return r;
   // The rename has already happened, so an error from here means the new content is visible but
   // may not survive a crash.
   return sync_directory(dir);
 }
 
 result<void> append_synced(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error("cannot open", path, errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return io_error("cannot write", path, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // An error here or in the loop can leave some or all of the data appended; nothing is rolled
-  // back.
-  int rc = ::fdatasync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return io_error("cannot sync", path, err);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return io_error("cannot open", path, errno);
+  // An error from here on can leave some or all of the data appended; nothing is rolled back.
+  if (!write_all(fd.get(), data)) return io_error("cannot write", path, errno);
+  if (::fdatasync(fd.get()) != 0) return io_error("cannot sync", path, errno);
   return {};
 }
 
 result<void> replace_file_unsynced(const std::filesystem::path& path, std::string_view data) {
   auto tmp = write_temp_file(path.parent_path(), data, false);
   if (!tmp) return tmp.error();
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return io_error("cannot rename into", path, err);
-  }
-  return {};
+  return rename_into(*tmp, path);
 }
 
 }  // namespace qv::agent
